lead_count and help_count each spell out the same steps for collecting finished pieces from their worker pool and rethrowing a worker's exception once the pool has ended. Keep that rule in one place so the two loops cannot drift apart; behaviour must stay the same.

Once per TICK, both main loops do the same thing while workers_running is true. They call pool.wait with a zero timeout to move finished pieces into finished, store the result in workers_running, and call pool.join() if that result is false. The join matters because it is what rethrows an exception from a worker. Today this rule is written out twice, so a change to one loop, such as a different timeout, can easily miss the other, and a lost join would hide a worker's failure.

I move the wait and the conditional join into one small function in the anonymous namespace, next to workers_for. It returns true while the pool still has something to deliver, and false after the join. The test of workers_running stays in the loops, because each loop keeps running after its own workers have ended: lead_count until the other ranks are done, help_count while replies are awaited. The function must not be called again on a pool that has already been joined. I do not merge more of the loop bodies, since rank 0 records its pieces in the ledger while another rank sends them back.

If pool.wait returns true, the present code sets workers_running to true and skips the join; the new function returns true and the loop stores the same value. If pool.wait returns false and no worker has failed, both versions join once, set workers_running to false and go on to handle whatever is in finished. If a worker has thrown, join throws in both versions. The one difference is that workers_running is then still true instead of false, because the assignment never completes. The exception leaves the loop at that point, so the loop condition does not read the variable again.

No caller has to change, as the signatures of lead_count and help_count stay as they are. Existing counts over several ranks probably exercise the normal path already. A useful test would make a worker throw on rank 0 and then on another rank, and check that the exception leaves the count in both cases.

@@ -84,6 +84,17 @@
 int workers_for(const rank_setup& setup, std::size_t pieces)
 {
     return static_cast<int>(std::min(static_cast<std::size_t>(setup.threads), pieces));
+}
+
+// Moves the pieces that the workers have finished to `finished`, without
+// waiting. False once the workers have ended, and then they are joined: call
+// it no more after that.
+bool collect_from_pool(detail::worker_pool& pool, std::vector<detail::finished_piece>& finished)
+{
+    if (pool.wait(std::chrono::milliseconds(0), finished))
+        return true;
+    pool.join();  // rethrows what a worker met
+    return false;
 }
 
 std::string x_text(std::int64_t x) { return std::to_string(x); }
@@ -374,11 +385,8 @@
     try {
         while (workers_running || lead.ranks_done() < setup.ranks - 1) {
             std::this_thread::sleep_for(TICK);
-            if (workers_running) {
-                workers_running = pool.wait(std::chrono::milliseconds(0), finished);
-                if (!workers_running)
-                    pool.join();  // rethrows what a worker met
-            }
+            if (workers_running)
+                workers_running = collect_from_pool(pool, finished);
             for (const detail::finished_piece& piece : finished)
                 ledger.record(piece.index, piece.sums);
             if (setup.fail_for_test && !finished.empty())
@@ -449,11 +457,8 @@
     std::vector<detail::finished_piece> finished;
     while (workers_running || awaited > 0) {
         std::this_thread::sleep_for(TICK);
-        if (workers_running) {
-            workers_running = pool.wait(std::chrono::milliseconds(0), finished);
-            if (!workers_running)
-                pool.join();  // rethrows what a worker met
-        }
+        if (workers_running)
+            workers_running = collect_from_pool(pool, finished);
         // Each finished piece goes back, and asks for the next.
         for (const detail::finished_piece& piece : finished)
             ask(FINISHED, piece.index, piece.sums);
